When start() fails, its error text rarely says why. If OBS dies during start-up, the text leaves out whether it exited with a code or was killed by a signal. If no Hello comes in time, it does not say what the last connection attempt ran into. If Xvfb reports no display, the text gives neither how Xvfb ended nor any of its output, and the folder holding its log is thrown away afterwards. Please add these details to the three messages, keeping their present opening words, so a failed run can be diagnosed from its output.

The information needed to explain a failed start is already available inside the harness, but it is dropped before it reaches the caller. In wait_for_hello, waitpid fills a local status when OBS ends early, and nothing reads that variable afterwards. The returned text is "OBS exited during start-up:" followed by the log tail, which is the same whether OBS returned a code or died from a signal.

The time-out path has a similar gap. hello_arrives catches std::exception and returns false, and it also returns false when the first message is not a Hello. A refused connection, a rejected handshake and an unexpected first message therefore look identical to wait_for_hello. After the whole start-up time, the caller learns only that no Hello arrived, although each attempt had a specific reason for failing.

The display path says the least. When no newline arrives, start_display leaves its read loop either because the deadline passes or because read returns zero or less, and both cases give "Xvfb did not report a display". Xvfb writes its output to xvfb.log under root_, but the message includes none of it. The destructor probably deletes that folder before anyone can look, so the log has to travel in the error text.

I want to solve this in the returned text and not in a new accessor. The real OBS tests and the benchmark already branch on the result of start(), so a richer error reaches them without any change to the class interface. Keeping the folder after a failure would be another option, but it would leave rubbish in the temporary directory and would still require someone to go and open the files.

For exit statuses I add describe_exit, which turns a waitpid status into words. A signal becomes its number and the name from strsignal, which needs the cstring header. A normal exit becomes its code. Code 127 gets an extra remark, because spawn's child most likely ends with that code when its exec call fails. The remark says "probably", since a program can also return 127 for its own reasons.

Xvfb's status has to come from stop_process, because that function reaps the process on the failure path. It currently passes nullptr to waitpid, so I make it return std::optional<int> instead: the wait status, or nullopt when there was no process to stop. The optional matters when fork fails. In that case pid is not positive, the pipe reaches end of file at once, and a plain 0 would be reported as "exit code 0" for a process that never existed. Callers that ignore the return value still compile, and the signals and waiting stay as they are.

Only an end of file on the pipe suggests that Xvfb ended by itself. If the deadline passes instead, stop_process terminates a live Xvfb, and reporting that status would blame the harness's own SIGTERM on the display server. I therefore record whether read returned exactly zero and describe the status only then. A process that is already exiting keeps its own status when SIGTERM arrives, so the small window between the pipe closing and the process becoming reapable does no harm. An Xvfb that closed the pipe and kept running would be described by the way it ends after SIGTERM, which I accept as unlikely.

For the connection attempts, hello_arrives can return Status instead of bool. A Status still tests as a condition, and its error holds either the exception text or a fixed sentence saying that the first message was not a Hello. wait_for_hello keeps only the most recent error. Early attempts are expected to fail while OBS is still loading, so collecting them all would fill the message with repeated refusals. If the timeout is zero, the loop body never runs, so the variable starts as "none was made" and the message remains true.

Both logs need the same tail logic, so I move the body of log_tail into a free function, file_tail, which takes a path. log_tail then calls it with obs.log and the same max_bytes, so its result does not change. A missing file still gives an empty string, which suits the display message when the log was never created. The limit for xvfb.log is 4000 bytes, so one failure cannot flood the output.

Suppose OBS crashes with signal 11 before it sends a Hello. Today the text begins "OBS exited during start-up:" and goes straight on to the log. With the change it begins "OBS exited during start-up (killed by signal 11, Segmentation fault):" and then continues with the same log tail. Now suppose Xvfb exits with code 1 without writing a display number. Today the whole text is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display (exit code 1):" followed by the end of xvfb.log.

The opening words of all three messages stay the same, so code that looks for them as a prefix keeps working. A comparison against the complete text would break, most plausibly for the short Xvfb message, and that still has to be checked. Successful starts return the same empty Status, and the polling intervals and deadlines do not move.

A test should pin down the meaning of the messages and avoid the exact library wording, because the text of a socket exception can differ between versions. With stand-in programs for obs and Xvfb, it could check that an exit code and a signal number appear for an early OBS exit, and that a line printed by a failing Xvfb shows up in the error. A stand-in that never listens should produce a message that mentions the last attempt. One more case should let Xvfb stay silent until the deadline and check that no exit status is claimed.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,21 +88,46 @@
 }
 
 // Polls waitpid every 20 ms during the grace period, escalates to SIGKILL with a blocking wait,
-// and sets pid to -1 so later calls return at once.
-void stop_process(pid_t& pid, std::chrono::milliseconds grace) {
-  if (pid <= 0) return;
+// and sets pid to -1 so later calls return at once. Returns the wait status, or nullopt when there
+// was no process to stop.
+std::optional<int> stop_process(pid_t& pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
   ::kill(pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return;
+      return status;
     }
     std::this_thread::sleep_for(20ms);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &status, 0);
   pid = -1;
+  return status;
+}
+
+// Words a waitpid status for failure messages: "exit code 1" or "killed by signal 11, Segmentation
+// fault".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // spawn's child ends with 127 when exec fails.
+  if (code == 127) text += ", probably because the program could not be executed";
+  return text;
+}
+
+// Reads the whole file and keeps its last max_bytes bytes: a 10000-byte file with a limit of 4000
+// returns bytes 6000 to 9999; a missing file yields an empty string.
+std::string file_tail(const std::string& path, std::size_t max_bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.size() > max_bytes ? text.substr(text.size() - max_bytes) : text;
 }
 
 // False when the stream could not be opened or written; parent folders are created first.
@@ -113,10 +139,10 @@
 }
 
 // One attempt: WebSocket opening handshake, then the first message must be a Hello.
-bool hello_arrives(std::uint16_t port) {
+Status hello_arrives(std::uint16_t port) {
   namespace beast = boost::beast;
-  // Any connect, handshake, time-out or read error yields false, and wait_for_hello simply tries
-  // again.
+  // Any connect, handshake, time-out or read error is returned as text; wait_for_hello tries again
+  // and reports the last one if its time runs out.
   try {
     boost::asio::io_context io;
     beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io);
@@ -131,9 +157,10 @@
     // With exceptions off, bad JSON gives a discarded value, which is not an object; a Hello needs
     // "op" equal to 0.
     auto hello = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-    return hello.is_object() && hello.value("op", -1) == 0;
-  } catch (const std::exception&) {
-    return false;
+    if (!hello.is_object() || hello.value("op", -1) != 0) return fail("the first message was not a Hello");
+    return {};
+  } catch (const std::exception& e) {
+    return fail(e.what());
   }
 }
 
@@ -176,6 +203,7 @@
                     {"PATH=/usr/bin:/bin"}, root_ + "/xvfb.log", fds[1]);
   ::close(fds[1]);
   std::string number;
+  bool closed = false;
   pollfd p{fds[0], POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // Reads in 200 ms polls until a newline arrives or 30 s pass; for example "99\n" yields display_
@@ -184,14 +212,19 @@
     if (::poll(&p, 1, 200) > 0) {
       char buf[32];
       ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = n == 0;
+        break;
+      }
       number.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    stop_process(xvfb_pid_, 1s);
-    return fail("Xvfb did not report a display");
+    auto status = stop_process(xvfb_pid_, 1s);
+    // Only a closed pipe means Xvfb ended by itself; otherwise the status is that of our SIGTERM.
+    std::string how = closed && status ? " (" + describe_exit(*status) + ")" : std::string();
+    return fail("Xvfb did not report a display" + how + ":\n" + file_tail(root_ + "/xvfb.log", 4000));
   }
   display_ = ":" + number.substr(0, number.find('\n'));
   return {};
@@ -264,21 +297,24 @@
 
 Status ObsHarness::wait_for_hello(std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string last_attempt = "none was made";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // An early exit is reaped here, and obs_pid_ reset so running() reports false.
     if (::waitpid(obs_pid_, &status, WNOHANG) == obs_pid_) {
       obs_pid_ = -1;
-      return fail("OBS exited during start-up:\n" + log_tail());
+      return fail("OBS exited during start-up (" + describe_exit(status) + "):\n" + log_tail());
     }
     // Each attempt may block up to 5 s, so the timeout is checked between attempts rather than
     // exactly.
-    if (hello_arrives(port_)) return {};
+    auto hello = hello_arrives(port_);
+    if (hello) return {};
+    last_attempt = hello.error();
     std::this_thread::sleep_for(200ms);
   }
   // OBS is killed so a failed start leaves no process behind.
   stop();
-  return fail("OBS sent no Hello within the start-up time:\n" + log_tail());
+  return fail("OBS sent no Hello within the start-up time (last attempt: " + last_attempt + "):\n" + log_tail());
 }
 
 void ObsHarness::stop() { stop_process(obs_pid_, 10s); }
@@ -288,12 +324,6 @@
   return start(timeout);
 }
 
-// Reads the whole log and keeps its last max_bytes bytes: a 10000-byte log with the default 4000
-// returns bytes 6000 to 9999; a missing log yields an empty string.
-std::string ObsHarness::log_tail(std::size_t max_bytes) const {
-  std::ifstream in(root_ + "/obs.log", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > max_bytes ? text.substr(text.size() - max_bytes) : text;
-}
+std::string ObsHarness::log_tail(std::size_t max_bytes) const { return file_tail(root_ + "/obs.log", max_bytes); }
 
 }  // namespace lumo::testing
